`kelvaractl help` ignores whatever follows it: `kelvaractl help record` prints the same list of all commands as plain `help`, and a mistyped name also ends with status 0. The list does not say how to get help on a single command either, or that link options exist. `kelvaractl help COMMAND...` should print the help that each named command gives with `--help`, and `kelvaractl help link-options` the link options alone. A word that is neither should be reported on stderr with status 2. The general usage should mention both forms.

In `main`, the word `help` sits in the same condition as `--help` and `-h`. When `args[0]` is any of the three, the program calls `PrintUsage(stdout)` and returns 0, and no further argument is looked at. People who know other command line tools type `help` followed by a command name, and here they get the full list again with no sign that the name was dropped.

The specific help already exists. When the command word comes first and `--help` or `-h` stands among the other arguments, the loop in `main` calls `PrintCommandHelp`. For a command that talks to a drive, that function also prints `kLinkOptionsHelp`. So the text is there, but only one spelling reaches it, and `PrintUsage` prints just a usage line, the heading and each command's `usage`. It mentions neither that spelling nor the link options, so a new user cannot discover them from the general help.

I therefore give `help` its own branch in `main` and pass the words after it to a new function, `RunHelp`. `--help` and `-h` in first position keep their present branch, which prints the general usage and returns 0. I leave those two alone because they are flags and not a command word, and scripts may rely on them always printing the list.

`RunHelp` has to turn a word into a command, which the loop in `main` does today with an inner loop comparing `args[i]` with `c.name`. I do not want a second copy of that comparison, so I move it into `FindCommand`, which returns a pointer to the first entry of `CliCommands()` with the given name, or `nullptr`. The loop in `main` then calls it as well. It still tries the words from left to right and takes the first match for each, so the same command is chosen as before, and `rest` is built from the same ranges.

A pointer into the vector is safe here. Commands register through `CliCommandRegistration` objects, which are probably all static and therefore constructed before `main` starts, and both callers use the pointer straight away while nothing is appended to the vector. Returning a copy would also work, but then a missing command would need a separate signal.

For the link options I use a topic word, `link-options`, and not a new command. A registered command would need a `run` function and would appear in the list beside things that do real work, although this is only a piece of help text. The hyphenated word is also unlikely to collide with a command name. Should a command with that name ever be registered, `RunHelp` would show the options and the command's own `--help` would still work.

`kLinkOptionsHelp` starts with a newline today, because it is only ever printed after other text. Printed alone, it would begin with an empty line. I drop that newline from the constant and let `PrintCommandHelp` write it through the format `"\n%s"`, so the help of a single command comes out byte for byte as it does now, while `help link-options` starts directly with `link options:`.

Several words are accepted, since reading the help of two related commands together is a natural request and ignoring the second word would repeat the fault being fixed. `RunHelp` checks all the words before it prints any help. Otherwise a typo in the second word would leave the first command's help on stdout followed by a failure status. An empty line separates consecutive topics. If two commands both talk to a drive, the link options appear once for each, which I accept because each section then reads exactly like that command's own `--help`.

Take `kelvaractl help record`, assuming `record` is registered. Under the present code `args[0]` equals `"help"`, so the whole list is printed and the status is 0. Under the new code `RunHelp` receives the single word `record`, `FindCommand` returns its entry, and `PrintCommandHelp` prints what `kelvaractl record --help` prints, also with status 0.

Now take `kelvaractl help recrod`. Today that is again the whole list on stdout with status 0, so neither a person nor a script notices the mistake. With the new code stderr gets `kelvaractl help: unknown command 'recrod'` followed by the usage, stdout stays empty and the status is 2. That is the value `CliCommand` documents for usage errors, so `help` agrees with the commands themselves. The same applies to a stray option: `kelvaractl help --station 3` now reports `--station`, because it is neither a command nor the topic word.

Two inputs should keep their meaning. Plain `kelvaractl help` passes an empty list, and `RunHelp` prints the general usage with status 0. `kelvaractl help --help` and `kelvaractl help -h` do the same, because `RunHelp` asks `WantsHelp` before it looks at the words. As a result `kelvaractl help record --help` prints the general usage too, as it does at present. The general usage itself grows by an empty line and two lines of text naming the two new forms, and this also shows wherever it goes to stderr. A test that compares the entire usage text would have to be checked, though matching on command names is more likely.

Tests should pin down that `help X` and `X --help` give identical stdout for one command that talks to a drive and one that does not, and that `help link-options` begins with `link options:`. They should also cover an unknown word placed after a valid one, expecting empty stdout and status 2. Finally, a command preceded by options is worth running once, because the loop that finds it now goes through `FindCommand`.

@@ -21,6 +21,9 @@
     for (const auto& c : CliCommands()) {
         std::fprintf(out, "%s\n", c.usage);
     }
+    std::fputs("\n`kelvaractl help COMMAND...` explains the commands named, `kelvaractl help\n"
+               "link-options` the options of the commands that talk to a drive\n",
+               out);
 }
 
 // The edge of every command: whatever a command did not catch ends it with a
@@ -48,7 +51,7 @@
 // What every command that talks to a drive understands, with the values
 // used when an option is not given.
 constexpr const char* kLinkOptionsHelp =
-    "\nlink options:\n"
+    "link options:\n"
     "  --device PATH         the serial device; for the simulated drive the path that\n"
     "                        `kelvaractl simulate` prints (or its --link path)\n"
     "  --port COMn           a port name, through the port table (COM1 = /dev/ttyUSB0 ...)\n"
@@ -72,6 +75,16 @@
     return name != "config" && name != "kvw" && name != "simulate" && name != "channels";
 }
 
+// The command called `name`, nullptr when there is none.
+const CliCommand* FindCommand(const std::string& name) {
+    for (const auto& c : CliCommands()) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 bool WantsHelp(const std::vector<std::string>& args) {
     for (const auto& a : args) {
         if (a == "--help" || a == "-h") {
@@ -87,7 +100,38 @@
         std::fputs(kRecordHelp, stdout);
     }
     if (TalksToADrive(command.name)) {
-        std::fputs(kLinkOptionsHelp, stdout);
+        std::printf("\n%s", kLinkOptionsHelp);
+    }
+    return 0;
+}
+
+// `kelvaractl help` and the words after it: the help of each command named, or
+// the link options on their own; without words the whole usage. The words are
+// all checked first, so a mistyped one leaves stdout empty.
+int RunHelp(const std::vector<std::string>& topics) {
+    if (topics.empty() || WantsHelp(topics)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const std::string linkTopic = "link-options";
+    for (const auto& topic : topics) {
+        if (topic != linkTopic && FindCommand(topic) == nullptr) {
+            std::fprintf(stderr, "kelvaractl help: unknown command '%s'\n", topic.c_str());
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
+    bool first = true;
+    for (const auto& topic : topics) {
+        if (!first) {
+            std::fputs("\n", stdout);
+        }
+        first = false;
+        if (topic == linkTopic) {
+            std::fputs(kLinkOptionsHelp, stdout);
+        } else {
+            PrintCommandHelp(*FindCommand(topic));
+        }
     }
     return 0;
 }
@@ -100,7 +144,10 @@
         PrintUsage(stderr);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") {
+        return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintUsage(stdout);
         return 0;
     }
@@ -116,19 +163,19 @@
     // Options may stand before the command word: the first word that is not an
     // option (or an option's value) names the command.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        for (const auto& c : CliCommands()) {
-            if (args[i] == c.name) {
-                std::vector<std::string> rest;
-                rest.insert(rest.end(), args.begin(), args.begin() + static_cast<long>(i));
-                rest.insert(rest.end(), args.begin() + static_cast<long>(i) + 1, args.end());
-                if (WantsHelp(rest)) {
-                    return PrintCommandHelp(c);
-                }
-                const int status = RunGuarded(c, rest);
-                EndTrace();
-                return status;
-            }
+        const CliCommand* command = FindCommand(args[i]);
+        if (command == nullptr) {
+            continue;
         }
+        std::vector<std::string> rest;
+        rest.insert(rest.end(), args.begin(), args.begin() + static_cast<long>(i));
+        rest.insert(rest.end(), args.begin() + static_cast<long>(i) + 1, args.end());
+        if (WantsHelp(rest)) {
+            return PrintCommandHelp(*command);
+        }
+        const int status = RunGuarded(*command, rest);
+        EndTrace();
+        return status;
     }
     std::fprintf(stderr, "kelvaractl: unknown command\n");
     PrintUsage(stderr);
